Make an export of dragged regions stoppable and free of side effects on the user's work.

Today a long "Writing clips..." run ignores a request to stop, and after a save that is cancelled or fails it goes straight on to the next clip. Regions dropped while a run is already writing are discarded without being written. The source document is also left with the last exported region selected instead of what the user had selected.

A stop, or a save that does not succeed, should end the run. Late drops should be written in the same run, and the user's selection should survive.

`EmptyExportParms` copies `gExports` into `records`, writes each record through `ExportRegionWorker`, and then clears `gExports`. Three things go wrong around that loop. It throws away the answers of the progress calls, it clears a queue that may have grown since the copy was made, and the worker leaves its own selection in the document it exports from. All three belong to one job, which is running the queue without surprising the user, so I handle them together.

The stop request comes first. `APM_ProgressUpdate` answers 2 when the user presses Command-period or Escape, and the caller is then expected to finish. The present loop calls it as a bare statement, so with forty records queued and a stop asked after the third clip, the other thirty-seven are still processed. `APM_ProgressInitiate` with its immediate argument true gives the same kind of answer for the low position, and that is dropped too. I compare both answers with a named constant, `kStopAsked`, and leave the loop when either matches.

Checking only between clips is not enough. `RUR_SaveFile` answers 0 when the save is refused, cancelled or failed, and it probably runs a progress of its own, which would then take the key press. In the present worker a 0 only leads to the `unlink` of the claimed file, after which the next record starts. A user who cancels in the middle of a save would therefore lose that one clip and watch the run continue.

So I let a save that does not succeed end the run. The Boolean cannot tell a cancel from a failure, but ending is reasonable for both. A full disk will probably refuse the next clip as well, and each refusal brings another message. The cost is that a failure peculiar to one clip also drops the clips behind it. I accept that, because the user has been told why and can drag the rest again, whereas an ignored cancel leaves no way out.

Records that never reach a save are different. The document may have closed, a region or marker may be gone, the range may be empty, the copy or the paste may fail, or no file can be claimed in the folder. Those are skipped today and the next record follows, and I keep that. Another record can name another document or another folder, so one unusable record says little about the rest. `ExportRegionWorker` therefore returns true in these cases, and false only when `RUR_SaveFile` answers 0.

The lost drops come from the copy. Progress updates run the idle pump, and `StartExportRegionThread`, which the Contents list calls for a dragged region, appends to `gExports`. Suppose three records are queued and a fourth arrives while the second is being written. `records.size()` stays 3, the loop ends after the third, and `gExports.clear()` deletes the fourth unwritten, with nothing to tell the user.

I walk the live queue by index instead and test `gExports.size()` on every pass, so the fourth record is written in the same run. Each record is copied out before it is passed on, because an append can reallocate the vector while the worker still holds a reference into it. The alternative is to keep the copy and start a second run for whatever arrived, but that needs a second progress bracket and more bookkeeping for the same result.

The bar's range is set once, when the progress starts. With three records queued the high position is 3, and the updates for them are 0, 1 and 2, exactly as now. For a late record at index 3 or 4 I pass `std::min(i, queued)`, which gives 3, so the position never goes beyond the range. The bar simply stays full while late records are written, which seems better to me than restarting it. `std::min` needs `<algorithm>`.

After the loop I clear the queue and reset `gNumExportParms` before calling `APM_ProgressFinish`. A stopped run must empty the queue as well, since the main loop calls this function while exports wait and would otherwise begin the abandoned clips again. Clearing before the finish also means that a record added during the finish, if it can pump events, is not swept away. The code that brings the front document back follows on every path, stopped or not.

The selection is the third problem. `CCP_Copy` is given only the window, so the worker writes `selStart` and `selEnd` to tell it what to copy, and nothing puts them back. If the user has 1000 to 2000 selected and exports a region from 5000 to 9000, the document ends up with 5000 to 9000 selected. The present lines even assign the selection before testing `end <= start`, so an empty region changes it without producing a file.

I save both values, set the range, make the copy and restore them immediately, on success and on failure alike. In the example the document has 1000 to 2000 again before the clip's document even exists. Restoring this early matters, because the saving and the progress updates that follow can redraw windows, and they should find the user's selection. An empty range is now rejected before the selection is touched. `ChangeCurrRURWin` keeps its place between the assignment and the copy, in case switching documents depends on the order.

The clipboard is still replaced by the exported frames, as it is now. Preserving it would mean taking the clipboard's workspace and copied names out of `CCP` and putting them back safely, and that ownership still has to be checked, so I leave it out of this work.

The worker does too much in one body to give these steps clear exits, so I split it. `FindClipRange` resolves the markers or the whole document, `CopyClip` owns the borrowed selection, `MakeClipDocument` builds the hidden AIFF document, and `SaveClip` claims the file and writes it. `MakeClipDocument` releases its record itself when the paste answers -1. Otherwise the worker releases it after `SaveClip`, whatever that answered, so every route that creates a record still disposes of it. The centred channel conversion, the file type and creator, and the `unlink` of the claimed file after an unsuccessful save stay as they are.

Tests should pin down the selection after exporting a region, an empty region and a whole document. They should also queue a record from inside an idle callback during a run and expect its file to appear. For stopping, a progress that answers 2 after the first of three clips should leave one file, an empty queue and a zero `gNumExportParms`. A failing save in the middle should leave the earlier files in place and neither its own file nor any later one. A record whose document has closed should still let the next one through.

@@ -1,5 +1,6 @@
 // Exporting regions dragged to a folder: the queue that the drop fills and the main loop empties, each
-// region written as an AIFF file of its own under a name claimed in the folder.
+// region written as an AIFF file of its own under a name claimed in the folder, until the queue is empty,
+// the user stops the run or a save does not succeed.
 #include "editor/windows/rur_region_export.h"
 
 #include "editor/common/dialog_utils.h"
@@ -17,6 +18,7 @@
 #include "platform/cf/CFString.h"
 #include "platform/mp/timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 {
 
 constexpr OSType kCreatorZeph = 0x76655641; // 'veVA'
+constexpr int16_t kStopAsked = 2;           // the progress's answer when the user asked to stop
 
 struct ExportRecord
 {
@@ -35,7 +38,7 @@
     int16_t regionID;
     FSSpec spec;
 };
-std::vector<ExportRecord> gExports;
+std::vector<ExportRecord> gExports; // may grow while a run writes it
 
 } // namespace
 
@@ -72,54 +75,69 @@
     return !leaf->empty();
 }
 
-void ExportRegionWorker(const ExportRecord& record)
-{
-    int16_t document = -1;
-    for (int16_t d = 0; d < numRURWin; ++d)
-        if (gafmWin[d].serial == record.serial)
-            document = d;
-    if (document < 0)
-        return; // the document closed since the drop
-    RURWin* w = &gafmWin[document];
-    int32_t start = 0, end = 0;
-    if (record.regionID == -1)
-        end = w->editList ? w->editList->length - 1 : -1;
+// The range a record exports: between the region's markers, or the whole document for the ID -1. False
+// when the region or one of its markers is gone, or the range is empty.
+bool FindClipRange(RURWin* w, int16_t regionID, int32_t* start, int32_t* end)
+{
+    *start = 0;
+    if (regionID == -1)
+        *end = w->editList ? w->editList->length - 1 : -1;
     else
     {
-        const int16_t r = RUR_FindRegion(w, record.regionID);
+        const int16_t r = RUR_FindRegion(w, regionID);
         const int16_t s = r >= 0 ? FindMarker(w, w->regions[r].startMarkerID) : -1;
         const int16_t e = r >= 0 ? FindMarker(w, w->regions[r].endMarkerID) : -1;
         if (s < 0 || e < 0)
-            return;
-        start = w->markers[s].position;
-        end = w->markers[e].position;
-    }
+            return false;
+        *start = w->markers[s].position;
+        *end = w->markers[e].position;
+    }
+    return *end > *start;
+}
+
+// Copies a range of the document to the clipboard. CCP_Copy takes the selection, so the range is selected
+// for the copy alone; the user's own selection comes back whether or not the copy was made.
+bool CopyClip(int16_t document, int32_t start, int32_t end)
+{
+    RURWin* w = &gafmWin[document];
+    const int32_t selStart = w->selStart;
+    const int32_t selEnd = w->selEnd;
     w->selStart = start;
     w->selEnd = end;
-    if (end <= start)
-        return;
     ChangeCurrRURWin(document);
-    if (CCP_Copy(w) != 0 || !CCP.file)
-        return;
-    const int16_t channels = w->editList ? w->editList->channels : 1;
+    const bool copied = CCP_Copy(w) == 0 && CCP.file;
+    w->selStart = selStart;
+    w->selEnd = selEnd;
+    return copied;
+}
+
+// A hidden AIFF document holding what the clipboard holds: its index, or -1 when it could not be made.
+int16_t MakeClipDocument(int16_t channels)
+{
     const int16_t made = RUR_WinNewRecord(true);
     if (made < 0)
-        return;
+        return -1;
     RURWin* clip = &gafmWin[made];
-    w = &gafmWin[document];
     clip->editList->channels = channels;
     clip->hidden = 1;
     clip->fileType = kRURFileAIFF;
     autoCenter = 1;
     const int16_t pasted = CCP_Paste(clip, 0, 0, 0);
     autoCenter = 0;
+    if (pasted != -1)
+        return made;
+    RUR_WinKillRecord(made);
+    return -1;
+}
+
+// Writes the clip's document to a file claimed in the folder. False when the save was refused, cancelled
+// or failed; a folder that gives no file only skips this clip.
+bool SaveClip(RURWin* clip, const FSSpec& wanted)
+{
     FSSpec target{};
     std::string path;
-    if (pasted == -1 || !RUR_ClaimExportFile(record.spec, &target, &path))
-    {
-        RUR_WinKillRecord(made);
-        return;
-    }
+    if (!RUR_ClaimExportFile(wanted, &target, &path))
+        return true;
     CFStringRef name = RUR_CreateStringWithName(target.name);
     RUR_SetDisplayName(clip, platform::cf::ToUTF8(name));
     Boolean saved = RUR_SaveFile(clip, 1, kRURFileAIFF, name, target, false);
@@ -136,8 +154,30 @@
     }
     else
         ::unlink(path.c_str()); // only the empty file claimed above
-    // The clip's document goes in every case; a failed save has told the user why.
-    RUR_WinKillRecord(made);
+    return saved; // a failed save has told the user why
+}
+
+// Writes the clip of one record. True when the run may go on to the next one, also after a record that
+// gave no clip; false when the save did not succeed.
+bool ExportRegionWorker(const ExportRecord& record)
+{
+    int16_t document = -1;
+    for (int16_t d = 0; d < numRURWin; ++d)
+        if (gafmWin[d].serial == record.serial)
+            document = d;
+    if (document < 0)
+        return true; // the document closed since the drop
+    RURWin* w = &gafmWin[document];
+    int32_t start = 0, end = 0;
+    if (!FindClipRange(w, record.regionID, &start, &end) || !CopyClip(document, start, end))
+        return true;
+    const int16_t channels = w->editList ? w->editList->channels : 1;
+    const int16_t made = MakeClipDocument(channels);
+    if (made < 0)
+        return true;
+    const bool goOn = SaveClip(&gafmWin[made], record.spec);
+    RUR_WinKillRecord(made); // the clip's document goes in every case
+    return goOn;
 }
 
 } // namespace
@@ -157,16 +197,21 @@
         count = gExports.size();
     }
     static const unsigned char kTitle[] = "\x10Writing clips...";
-    const std::vector<ExportRecord> records = gExports;
-    APM_ProgressInitiate(0, int32_t(records.size()), 1, kTitle, true);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        ExportRegionWorker(records[i]);
-        APM_ProgressUpdate(int32_t(i));
-    }
-    APM_ProgressFinish();
+    // The run goes through the queue itself: the idle pump works under the progress, so a drop may add
+    // records meanwhile, and they are written too. The bar stays full for those.
+    const size_t queued = gExports.size();
+    bool goOn = APM_ProgressInitiate(0, int32_t(queued), 1, kTitle, true) != kStopAsked;
+    for (size_t i = 0; goOn && i < gExports.size(); ++i)
+    {
+        const ExportRecord record = gExports[i]; // a copy: the queue may move in memory as it grows
+        goOn = ExportRegionWorker(record);
+        if (APM_ProgressUpdate(int32_t(std::min(i, queued))) == kStopAsked)
+            goOn = false;
+    }
+    // A run that ended early gives up the rest, or the main loop would start it again.
     gExports.clear();
     TheFileFormats().save.gNumExportParms = 0;
+    APM_ProgressFinish();
     for (int16_t d = 0; d < numRURWin; ++d)
         if (gafmWin[d].serial == frontSerial)
         {
